The demo command test compares pixels only for the bilinear mapped render. The nearest and mipmap renders could come out blank, shifted or wrapped with the wrong part of the texture, and the ground comparison would not notice, because it never opens them.

Please extend that comparison to the nearest and mipmap OpenEXR outputs, over the same magnified ground pixels. Each should have the scene's size and show, in colour and alpha, only what the texels around the floor's true UV allow. The bilinear checks must stay as strict as they are, and the demo should not be rendered a second time.

The ground comparison loads one picture, `mapped-bilinear.exr`, and measures it against `TextureAt` at the exact UV that `GroundUvAt` gives for the pixel's centre. The nearest and mipmap renders take no part in it. The output files are probably checked for existence earlier in the test, but a black picture, or one with V flipped, also exists. Those two modes can therefore break without any pixel check failing.

I cannot simply run the same comparison on all three pictures. `TextureAt` blends four texels, while a nearest lookup shows a single texel, so next to a sharp detail the two differ by up to about half the contrast. Raising the 0.05 limit on `worst` until nearest passes would weaken the bilinear check as well. An exact nearest reference has the opposite problem. Close to a texel border, a tiny difference in UV legitimately picks the neighbouring texel, and the error is then the whole contrast between the two.

What holds for both modes is a range. The render may only show a value that lies between the smallest and the largest of the texels it can reach from that UV. So I want a helper, `IsAmongTexels`, that takes a reach in texels, finds every texel touched by the square around the position, and tests the value against their minimum and maximum with a slack of 0.02.

The reach follows from the region already being compared. Pixels with a footprint above 0.2 texel are skipped, so half a pixel horizontally plus half a pixel vertically moves the position by about 0.2 texel at most on either axis. A reach of 0.25 covers that for nearest with a little room. Mipmap should use its finest level where the texture is magnified like this, and that level is probably sampled bilinearly. A bilinear blend uses texels up to half a texel further out, which gives 0.75. This rests on my understanding of how the filters behave, since the sampling code lives in the effect, but the range form tolerates small differences in how a pixel is sampled.

Take a position 100.5 texels from the left. For nearest the square spans 100.25 to 100.75, so only column 100 counts, and if the row is equally central the render has to show that one texel. For mipmap the span is 99.75 to 101.25, so columns 99, 100 and 101 count. At 100.1, nearest spans 99.85 to 100.35 and may show column 99 or 100, which is exactly the border case an exact reference would get wrong.

Now suppose the nearest render is black and the texel at such a central position holds 0.8 in red. Today the test never reads that value. With the range check the lowest accepted value is 0.78, so 0 is rejected and the pixel counts as a stray. A NaN is rejected too, because both comparisons in the helper are false for it. That is one reason to return a yes or no answer and count failures instead of keeping a maximum error, since `std::max(worst, error)` keeps the old `worst` when `error` is NaN.

Texels are currently fetched by a lambda inside `TextureAt`, which clamps the column and row to the texture. The range helper needs the same fetch with the same clamping, so I move it into a function, `TexelAt`, and let the lambda call it. The blend in `TextureAt` keeps its arithmetic, so the bilinear reference does not change. Rows still count from the top, so the helper uses `1.0 - v` just as `TextureAt` does, but without the half-texel shift, because it asks which texel contains a position and not which texel centres surround it.

In the test itself, the two extra pictures are loaded once beside the bilinear one and share its pixel loop, so the UV and footprint work is not repeated and the demo is not run again. Their width and height are asserted before the loop indexes into them, and I assert the bilinear picture's height as well, since only its width is checked at present. All four channels go through the range check, so a wrong alpha also makes a pixel a stray.

At the end each mode must have zero strays, with its name and the number of compared pixels in the failure message. The existing requirement of more than 50000 compared pixels keeps that from passing over an empty region. The check has a limit: where neighbouring texels are almost equal, a nearest and a bilinear result both fit the range, so it pins the right place and colour in the texture more firmly than the exact choice of filter.

@@ -6,6 +6,30 @@
 #include "tests/cli/CliRun.h"
 
 namespace {
+
+// The texel in column x of row y (row 0 at the top), clamped to the texture.
+double TexelAt(const DemoScene& scene, std::size_t channel, int x, int y) {
+  const int n = scene.textureSize;
+  x = std::clamp(x, 0, n - 1);
+  y = std::clamp(y, 0, n - 1);
+  return static_cast<double>(scene.texture[channel][static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)]);
+}
+
+// Whether `value` lies in the range of the texels touched by the square that
+// reaches `reach` texels to each side of a normalised position, within 0.02.
+bool IsAmongTexels(const DemoScene& scene, std::size_t channel, double u, double v, double reach, double value) {
+  const double s = u * scene.textureSize;
+  const double t = (1.0 - v) * scene.textureSize;
+  double low = TexelAt(scene, channel, static_cast<int>(std::floor(s)), static_cast<int>(std::floor(t)));
+  double high = low;
+  for (int y = static_cast<int>(std::floor(t - reach)); y <= t + reach; ++y) {
+    for (int x = static_cast<int>(std::floor(s - reach)); x <= s + reach; ++x) {
+      low = std::min(low, TexelAt(scene, channel, x, y));
+      high = std::max(high, TexelAt(scene, channel, x, y));
+    }
+  }
+  return value >= low - 0.02 && value <= high + 0.02;
+}
 
 // The texture's straight colour at a normalised position (U right, V up),
 // sampled bilinearly between texel centres.
@@ -16,11 +40,7 @@
   const int i = static_cast<int>(std::floor(s));
   const int j = static_cast<int>(std::floor(t));
   const double fs = s - i, ft = t - j;
-  const auto texel = [&](int x, int y) {
-    x = std::clamp(x, 0, n - 1);
-    y = std::clamp(y, 0, n - 1);
-    return static_cast<double>(scene.texture[channel][static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)]);
-  };
+  const auto texel = [&](int x, int y) { return TexelAt(scene, channel, x, y); };
   return static_cast<float>((texel(i, j) * (1 - fs) + texel(i + 1, j) * fs) * (1 - ft) +
                             (texel(i, j + 1) * (1 - fs) + texel(i + 1, j + 1) * fs) * ft);
 }
@@ -46,6 +66,21 @@
   const DemoScene scene = MakeDemoScene();
   const ImageData mapped = LoadImageFile(out + "/mapped-bilinear.exr");
   ASSERT_EQ(mapped.width, scene.width);
+  ASSERT_EQ(mapped.height, scene.height);
+  // The other filters show only texels near that UV: within a quarter of a
+  // texel for nearest, half a texel more for mipmap's blend of its finest level.
+  struct FilterCheck {
+    std::string name;
+    double reach = 0.0;
+    ImageData image{};
+    int strays = 0;
+  };
+  FilterCheck others[] = {{"mapped-nearest", 0.25}, {"mapped-mipmap", 0.75}};
+  for (FilterCheck& other : others) {
+    other.image = LoadImageFile(out + "/" + other.name + ".exr");
+    ASSERT_EQ(other.image.width, scene.width) << other.name;
+    ASSERT_EQ(other.image.height, scene.height) << other.name;
+  }
   int compared = 0;
   double worst = 0.0, total = 0.0;
   for (int y = 0; y < scene.height; ++y) {
@@ -66,12 +101,22 @@
         worst = std::max(worst, error);
         total += error;
       }
+      for (FilterCheck& other : others) {
+        bool among = true;
+        for (std::size_t c = 0; c < 4; ++c) {
+          among = among && IsAmongTexels(scene, c, (*uv)[0], (*uv)[1], other.reach, other.image.rgba[c][i]);
+        }
+        if (!among) ++other.strays;
+      }
       ++compared;
     }
   }
   ASSERT_GT(compared, 50000);
   EXPECT_LT(worst, 0.05);
   EXPECT_LT(total / (3.0 * compared), 0.005);
+  for (const FilterCheck& other : others) {
+    EXPECT_EQ(other.strays, 0) << other.name << ", of " << compared << " pixels";
+  }
 }
 
 }  // namespace
